The menu bar tests let wrong events through. When a key is expected to pass through the bar, only the event kind is compared, so any key satisfies the check. A choice made by mouse may claim to come from the keyboard without a failure. The click-outside test would even pass if the bar never opened its pull-down.

Please make these tests compare the character of a passed-on key and whether a choice came from a key or the mouse. They should also pin down click-outside restoring the screen, reading back a changed check mark, and letters shared between menu levels.

The weak point is expect_choice, the helper that compares an event with a Choice. It compares the kind, then menu, item and sub for a Menu event, or code for a Command event. An expected Key event falls through both branches, so nothing about the key itself is compared. The Choice struct cannot even state which key is meant, because it has only the kind and the four integers menu, item, sub and code.

The table rows for passed-on keys show the effect. The rows for "key x" and "key Enter" carry the same expectation, EventKind::Key with -1, -1, -1 and 0. If the bar handed on Enter where x was typed, or a key with its character lost, both rows would still succeed.

The click-outside test suffers more, because it has several inputs before the one it cares about. Its script is S, a click at 400 300, then x. It takes one event, expects kind Key, and expects the pull-down to be closed. Suppose a broken bar does not open anything on S and simply passes it on. The first event is then a Key with character 'S', and pulldown_open() is false because nothing was ever opened. Both checks hold, although no pull-down was there to close.

With the character compared, the same broken bar gives 'S' where 'x' is expected, and the test fails. With a working bar, S opens Solve, the click closes it, and the first event returned is the key with character 'x'. So the expectation has to name the character, and expect_choice has to look at it.

The second gap is from_keyboard. Event documents it as telling, for Menu and Command, whether the choice was made by a key rather than the mouse. The pull-down test asserts it once for a keyboard choice, but the click rows in the table say nothing about it. A bar that set it to true for every choice would pass the "click 20 8" row today.

I put both values into Choice as trailing members with defaults: character is 0 and from_keyboard is true. The defaults suit the many rows that describe keyboard choices, so those rows keep their present form and gain the from_keyboard comparison without being rewritten. Only the click rows and the key rows have to spell out more. An alternative is to reuse code for the character of a key, but then one field would mean two things depending on the kind.

In expect_choice, from_keyboard is compared in the Menu and Command branches only, since the event record gives it a meaning only there. The character is compared in a new Key branch. For Enter I use platform::kCharEnter rather than a bare 13, which needs platform/keyboard.h to be included.

I also want rows where the two input devices are mixed, because the flag should describe the choice and not the way the menu was opened. "key S" followed by a click at 80 62 must give entry 2 of menu 1 with from_keyboard false. "click 70 8" followed by the letter f must give the same entry with from_keyboard true. The click coordinates are the ones the existing click row already uses, so no new layout assumption comes in.

In the pull-down test, the event after S and D is checked for its kind and from_keyboard, but not for which entry was chosen there. Passing it through expect_choice with menu 1 and item 0 keeps both of those checks and adds the entry. I add open_item() being 1 beside the existing pulldown_open() check, since staying open should mean that Solve stays open.

For check marks, the test clears the mark on the submenu entry with set_checked and then looks for the new value in the snapshot. It does not ask checked() again. A bar that updated only its drawn state would go unnoticed, so I expect checked(2, 2, 1) to be false right after the call. I also expect checked(2, 3, 1) to remain true, which catches a change that reaches the same position in the neighbouring submenu.

Letters used at more than one level deserve their own table, because they separate outcomes that otherwise look alike. With the viewer's bar, O then A chooses entry 1 of the pull-down with sub -1. O, L, A must choose sub 1 of entry 3. If L merely highlighted its entry without opening the submenu, A would give entry 1 instead, so the expected result proves that the submenu is open.

The same letter then tells whether closing stops at the right level. After O, L, Esc, the letter A must choose entry 1 again. Were the submenu still open, the result would be entry 3 with sub 1; were the whole pull-down closed, A would be handed on as a key. That last outcome is exactly what O, Esc, A expects, with the character 'A'. Right followed by Left must likewise end back in the pull-down. The P and F rows repeat the idea for the other submenu, and F after Esc reaches the bar's own Forward command, code 1.

For clicking outside, closing should also give back the pixels that were covered. I fill the screen with the fixture's pattern, keep the pixels after show(), and compare them once the x arrives. The fixture exists for this purpose, as neighbouring pixels differ and a wrong restore shows. Running the same body for a pull-down opened by a click covers the mouse path as well. The pointer should not disturb the comparison, since the presenter draws it over the framebuffer rather than into it.

The expectations rest on what the menu bar's interface documents: choosing leaves the pull-down open, Esc closes, and letters choose. I deliberately do not assert whether a pull-down is still open after a Command, because the interface does not spell that out. In the new table, open_item() is therefore compared only for Menu results. The one assumption worth checking when the tests run is that a submenu's letter wins over the same letter in its pull-down, which is probably so given that these menus reuse letters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/keyboard.h"
 #include "support/toolkit_fixture.h"
 
 namespace tangra::ui {
@@ -30,6 +31,8 @@
 struct Choice {
   EventKind kind;
   int menu, item, sub, code;
+  int character = 0;          // Key: the character handed on
+  bool from_keyboard = true;  // Menu, Command: chosen by a key, not the mouse
 };
 
 void expect_choice(const Event& e, Choice want, const char* what) {
@@ -38,8 +41,12 @@
     EXPECT_EQ(e.menu, want.menu) << what;
     EXPECT_EQ(e.item, want.item) << what;
     EXPECT_EQ(e.sub, want.sub) << what;
+    EXPECT_EQ(e.from_keyboard, want.from_keyboard) << what;
   } else if (want.kind == EventKind::Command) {
     EXPECT_EQ(e.code, want.code) << what;
+    EXPECT_EQ(e.from_keyboard, want.from_keyboard) << what;
+  } else if (want.kind == EventKind::Key) {
+    EXPECT_EQ(e.character, want.character) << what;
   }
 }
 
@@ -61,10 +68,12 @@
       {"alt q\n", {EventKind::Command, -1, -1, -1, 2}},
       {"key S\nkey Q\n", {EventKind::Command, -1, -1, -1, 2}},
       {"key S\nkey Esc\nkey Q\n", {EventKind::Command, -1, -1, -1, 2}},
-      {"click 70 8\nclick 80 62\n", {EventKind::Menu, 1, 2, -1, 0}},
-      {"click 20 8\n", {EventKind::Command, -1, -1, -1, 0}},
-      {"key x\n", {EventKind::Key, -1, -1, -1, 0}},
-      {"key Enter\n", {EventKind::Key, -1, -1, -1, 0}},
+      {"click 70 8\nclick 80 62\n", {EventKind::Menu, 1, 2, -1, 0, 0, false}},
+      {"key S\nclick 80 62\n", {EventKind::Menu, 1, 2, -1, 0, 0, false}},
+      {"click 70 8\nkey f\n", {EventKind::Menu, 1, 2, -1, 0, 0, true}},
+      {"click 20 8\n", {EventKind::Command, -1, -1, -1, 0, 0, false}},
+      {"key x\n", {EventKind::Key, -1, -1, -1, 0, 'x'}},
+      {"key Enter\n", {EventKind::Key, -1, -1, -1, 0, platform::kCharEnter}},
   };
   for (const Case& c : cases) {
     test::ToolkitFixture t(c.script);
@@ -83,8 +92,8 @@
   bar.show();
   const std::vector<std::uint8_t> before = t.fb().pixels();
   const Event e = bar.next_event();
-  EXPECT_EQ(e.kind, EventKind::Menu);
-  EXPECT_TRUE(e.from_keyboard);
+  expect_choice(e, {EventKind::Menu, 1, 0, -1, 0}, "S D");
+  EXPECT_EQ(bar.open_item(), 1);
   EXPECT_TRUE(bar.pulldown_open());
   const std::string state = t.snapshot();
   EXPECT_NE(state.find("\"open\":{\"item\":\"Solve\""), std::string::npos) << state;
@@ -109,6 +118,8 @@
   expect_choice(e, {EventKind::Menu, 2, 2, 1, 0}, "O P F");
   EXPECT_TRUE(bar.checked(2, 2, 1));
   bar.set_checked(2, 2, false, 1);
+  EXPECT_FALSE(bar.checked(2, 2, 1));
+  EXPECT_TRUE(bar.checked(2, 3, 1));  // the other submenu keeps its mark
   std::string state = t.snapshot();
   EXPECT_NE(state.find("{\"label\":\"automatic Form feed\",\"hotkey\":\"F\",\"checked\":false,\"highlighted\":true}"),
             std::string::npos)
@@ -118,6 +129,36 @@
   EXPECT_EQ(e.character, 'x');
   EXPECT_FALSE(bar.pulldown_open());
   EXPECT_EQ(t.fb().pixels(), before);
+}
+
+// The viewer's menus use A, P and F on more than one level: a letter goes to
+// the innermost open menu that has it, so the entry chosen tells which menus
+// were open.
+TEST(MenuBar, SharedLettersGoToTheInnermostMenu) {
+  struct Case {
+    const char* script;
+    Choice want;
+  };
+  const Case cases[] = {
+      {"key F\n", {EventKind::Command, -1, -1, -1, 1}},
+      {"key O\nkey A\n", {EventKind::Menu, 2, 1, -1, 0}},
+      {"key O\nkey L\nkey A\n", {EventKind::Menu, 2, 3, 1, 0}},
+      {"key O\nkey L\nkey Esc\nkey A\n", {EventKind::Menu, 2, 1, -1, 0}},
+      {"key O\nkey L\nkey Right\nkey Left\nkey A\n", {EventKind::Menu, 2, 1, -1, 0}},
+      {"key O\nkey P\nkey P\n", {EventKind::Menu, 2, 2, 0, 0}},
+      {"key O\nkey P\nkey Esc\nkey P\nkey F\n", {EventKind::Menu, 2, 2, 1, 0}},
+      {"key O\nkey P\nkey Esc\nkey F\n", {EventKind::Command, -1, -1, -1, 1}},
+      {"key O\nkey Esc\nkey A\n", {EventKind::Key, -1, -1, -1, 0, 'A'}},
+  };
+  for (const Case& c : cases) {
+    test::ToolkitFixture t(c.script);
+    MenuBar bar(t.screen(), viewer_menu());
+    bar.show();
+    expect_choice(bar.next_event(), c.want, c.script);
+    if (c.want.kind == EventKind::Menu) {
+      EXPECT_EQ(bar.open_item(), c.want.menu) << c.script;
+    }
+  }
 }
 
 // Typed-ahead keys come before the script's input.
@@ -133,12 +174,17 @@
 
 // A click outside an open pull-down closes it and goes no further.
 TEST(MenuBar, ClickOutsideCloses) {
-  test::ToolkitFixture t("key S\nclick 400 300\nkey x\n");
-  MenuBar bar(t.screen(), main_menu());
-  bar.show();
-  const Event e = bar.next_event();
-  EXPECT_EQ(e.kind, EventKind::Key);
-  EXPECT_FALSE(bar.pulldown_open());
+  // The pull-down opened by its letter, then by a click.
+  for (const char* script : {"key S\nclick 400 300\nkey x\n", "click 70 8\nclick 400 300\nkey x\n"}) {
+    test::ToolkitFixture t(script);
+    t.fill_pattern();
+    MenuBar bar(t.screen(), main_menu());
+    bar.show();
+    const std::vector<std::uint8_t> before = t.fb().pixels();
+    expect_choice(bar.next_event(), {EventKind::Key, -1, -1, -1, 0, 'x'}, script);
+    EXPECT_FALSE(bar.pulldown_open()) << script;
+    EXPECT_EQ(t.fb().pixels(), before) << script;
+  }
 }
 
 }  // namespace
